The tools in the 고급 편집기 tab can only be run by leaving the text box for 삭제 실행 or 편집 실행, which interrupts keyboard work because Enter belongs to the box's text. Ctrl+Enter in the find, replace, 특정 문자열 or 삭제 예외 box should run that box's block, using the text as it then stands. Holding the keys should run it once. Both run buttons should show the shortcut as a tooltip.

Today `eventFilter` reacts to two kinds of key event. A Tab press in `find_textbox` moves on to `replace_textbox`, and key releases in `find_textbox` and `check06_textbox` update the radio group and `check06` from the box's text. No branch starts a tool. These are multi-line `QPlainTextEdit` boxes in which plain Enter makes a new line, so the shortcut needs a modifier. Ctrl+Enter is the usual choice, and both Qt::Key_Return and the keypad's Qt::Key_Enter have to count.

The filter is the natural home for this, since it already receives the keys of two of the four boxes. A QShortcut for each block would need its own focus scoping and would still have to update the choice before running. `replace_textbox` is deliberately unfiltered at present, so it has to join, as does `delete_exception_textbox`, and the comment about filtering only the find box must change. To run a block I call `click()` on its button. The editor window probably connects to the clicked signal, so the key takes the same route as the mouse, and a disabled button stays inert.

Order matters because the choices follow key releases. Suppose "abc" is pasted into the find box with the mouse while no transform is chosen. Under the present lines `transform()` is still 0 when Ctrl+Enter is pressed. It becomes `kFindReplace`, which is 4, only on release, and nothing runs. If I merely clicked the button on the press, the tool would start with 0. The press therefore has to go through the same update as a release first, which gives 4, and then click `edit_run_button`. The later release finds 4 already set. Likewise, "x" pasted into `check06_textbox` checks `check06` before `delete_run_button` is clicked. Reusing the existing branches avoids a second copy of either rule.

An empty find box keeps its current meaning: Ctrl+Enter there clears the chosen transform before the click, just as a key release does. In the replace and 삭제 예외 boxes I leave the choices alone, so the key runs exactly what a mouse click would run at that moment. Auto-repeat needs care, because a transform applied again to its own result could spoil the text. Repeated presses are consumed without another click. Plain Enter does not match and still reaches the box. Whether the editor window already uses Ctrl+Enter for something else still has to be checked, since the filter consumes the press. The tooltips make the shortcut discoverable without taking room in the tab.

A test should send Ctrl+Enter to each of the four boxes and count the clicks of both run buttons, expecting one on the right button and none on the other. It should also set text in the find box without any key event and check that `transform()` is already `kFindReplace` when the click arrives, with the matching case for `check06`. Finally, an auto-repeated press should add no click, and plain Enter should run nothing.

@@ -147,8 +147,11 @@
             b->setTabChangesFocus(false);
             b->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 color: black; font-size: 10px; }").arg(look::kBoxBase));
         }
-        // Only the find box is filtered; the replace box takes keys normally.
-        find_textbox->installEventFilter(this);
+        // The find box is filtered for its Tab, the radio group and Ctrl+Enter; the replace box and
+        // the 삭제 예외 box are filtered for Ctrl+Enter alone.
+        for (QPlainTextEdit* b : {find_textbox, replace_textbox, delete_exception_textbox}) b->installEventFilter(this);
+        // Plain Enter types a new line in the boxes, so the run buttons name the keys that run them.
+        for (QPushButton* b : {delete_run_button, edit_run_button}) b->setToolTip(QStringLiteral("Ctrl+Enter"));
         auto* arrow = look::panel_label(QStringLiteral("→"), family, 15, true);
         row->addWidget(find_textbox);
         row->addWidget(arrow);
@@ -193,6 +196,13 @@
 }
 
 bool AdvancedTabWidget::eventFilter(QObject* obj, QEvent* ev) {
+    // Ctrl+Enter, with the keypad's Enter too, runs the block the box belongs to.
+    bool run_key = false;
+    if (ev->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(ev);
+        run_key = press->modifiers().testFlag(Qt::ControlModifier) &&
+                  (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
     if (obj == find_textbox) {
         // Tab moves focus to the replace box and selects 찾아 바꾸기; the event is consumed, so no tab
         // is typed.
@@ -202,13 +212,23 @@
             return true;
         }
         // Any other key re-evaluates the choice: emptying the find box clears whichever transform
-        // is chosen, not only 찾아 바꾸기.
-        if (ev->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Tab)
+        // is chosen, not only 찾아 바꾸기. Ctrl+Enter does so on the press, before the block runs:
+        // text pasted with the mouse has had no key release yet.
+        if (run_key || (ev->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Tab))
             set_transform(transform_after_find_key(find_textbox->toPlainText()));
-    } else if (obj == check06_textbox && ev->type() == QEvent::KeyRelease) {
-        // check06 follows whether the list box holds non-blank text after each key release.
+    } else if (obj == check06_textbox && (run_key || ev->type() == QEvent::KeyRelease)) {
+        // check06 follows whether the list box holds non-blank text after each key release, and
+        // before Ctrl+Enter runs the deleter.
         check06->setChecked(!check06_textbox->toPlainText().trimmed().isEmpty());
     }
+    if (run_key) {
+        // Held keys repeat the press; only the first one runs the block.
+        if (!static_cast<QKeyEvent*>(ev)->isAutoRepeat()) {
+            const bool deletes = obj == check06_textbox || obj == delete_exception_textbox;
+            (deletes ? delete_run_button : edit_run_button)->click();
+        }
+        return true;
+    }
     return QWidget::eventFilter(obj, ev);
 }
 
